The developer overlay promises to keep the newest lines of both the log and the notable events, but the tests only fill the log, and there they check only the count and the last line. An event list that grows without limit, or drops the wrong lines, would pass. Please have the tests confirm which lines remain in both lists, with event lines arriving while the overlay is hidden and while it is shown.

DevOverlay declares kMaxLines as 500 and says that it keeps the newest kMaxLines of each list, log lines and event lines alike. The present test writes kMaxLines + 20 log lines, then checks that logLines() holds kMaxLines entries and that the last one is the last written. For the events, the check after Shutdown() expects exactly one line in traceLines(), so that list is nowhere near its limit there. A long session with many events is the very case the limit exists for, and it goes unchecked.

The log check is also weaker than it looks. The loop writes "line 0" to "line 519", and the present lines look only at the size, 500, and at the back, "line 519". A list that held "line 0" to "line 498" followed by "line 519" would satisfy both, although it had thrown away recent lines and kept the oldest. Checking that the front is "line 20" closes this: with the correct list the new check passes, and with the faulty one it compares "line 0" with "line 20" and fails.

For the events I prefer a separate test to a longer version of the existing one. The existing test relies on there being a single event line after Shutdown(), and flooding the list would force me to alter that expectation. The new test first calls Draw while the overlay is hidden, because that is how the overlay starts to hear the world's events. It then traces exactly kMaxLines events. At that point the list must be full with "step 0" still in front, which catches a limit that is off by one in the strict direction. After that, F1 shows the overlay and 20 more events arrive, each followed by a Draw, so trimming happens while the lists are on screen.

At the end the list must again hold 500 entries, and entry i must be the event "step " followed by i + 20, so the front is "step 20" and the back is "step 519". I compare every entry and not just the two ends, since a gap or a swapped pair in the middle would otherwise go unnoticed. Each comparison looks for the event name together with its closing quote, because "step 2" would otherwise also match "step 20". A failing entry prints its own line, which makes a shift easy to read. Searching the text is enough here, so I do not parse the line as JSON.

The test finishes with the checks that a shown overlay needs: ImGui has produced vertices and glGetError reports nothing after drawing with a full list. No world step runs between the traced events, so the numbering depends only on the test's own calls. The overlay's implementation probably trims both lists in the same way, so I expect these checks to hold without any change to the program.

@@ -163,12 +163,38 @@
     for (size_t i = 0; i < DevOverlay::kMaxLines + 20; ++i) LogInfo("line " + std::to_string(i));
     EXPECT_EQ(overlay.logLines().size(), DevOverlay::kMaxLines);
     EXPECT_EQ(overlay.logLines().back().text, "line " + std::to_string(DevOverlay::kMaxLines + 19));
+    EXPECT_EQ(overlay.logLines().front().text, "line 20");  // the oldest ones made room
 
     overlay.Shutdown();  // lets go of both
     LogInfo("after");
     w.Trace("after");
     EXPECT_NE(overlay.logLines().back().text, "after");
     EXPECT_EQ(overlay.traceLines().size(), 1u);
+}
+
+// As in a long session: more events than the overlay keeps, some before F1 and some after.
+TEST_F(DevOverlayTest, KeepsTheNewestEventLinesInOrderHiddenAndShown) {
+    const auto isStep = [](const std::string& line, size_t i) {
+        return line.find("\"event\":\"step " + std::to_string(i) + "\"") != std::string::npos;
+    };
+    ASSERT_TRUE(overlay.Init(window, context));
+    overlay.Draw(w);  // hidden, but from now on it hears the world's events
+    for (size_t i = 0; i < DevOverlay::kMaxLines; ++i) w.Trace("step " + std::to_string(i));
+    ASSERT_EQ(overlay.traceLines().size(), DevOverlay::kMaxLines);
+    EXPECT_TRUE(isStep(overlay.traceLines().front(), 0)) << overlay.traceLines().front();
+
+    ASSERT_TRUE(Send(Key(SDLK_F1)));
+    ASSERT_TRUE(overlay.visible());
+    const size_t more = 20;
+    for (size_t i = 0; i < more; ++i) {
+        w.Trace("step " + std::to_string(DevOverlay::kMaxLines + i));
+        overlay.Draw(w);
+    }
+    ASSERT_EQ(overlay.traceLines().size(), DevOverlay::kMaxLines);
+    for (size_t i = 0; i < DevOverlay::kMaxLines; ++i)
+        EXPECT_TRUE(isStep(overlay.traceLines()[i], i + more)) << overlay.traceLines()[i];
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+    EXPECT_EQ(glGetError(), 0u);
 }
 
 TEST_F(DevOverlayTest, TheInspectedObjectMayBeDestroyed) {
